The command text fuzz target mostly checks the parser against itself. A splitter that lost arguments would still pass, because its output is only compared with a second split of that output. For a parsed command the number of parts is checked, but not whether the command, the switches and the archive are the arguments the user wrote. Each input should also exercise a command whose parts are known beforehand, written with varied quoting and blanks. It should abort when splitting, or a parse that succeeds, gives back different parts. Arbitrary text must still be fuzzed as today.

The target feeds arbitrary bytes to SplitCommandText and ParseCommand and then asks whether the results agree with themselves. That finds crashes, but it says little about correctness, because nothing in it knows in advance what a given text means. I want the target to hold at least one command per input whose correct reading is known before the parser sees it.

The splitting check shows the gap best. Success is compared with the parity of the double quotes, and the arguments are then joined between quotes and split again. If SplitCommandText returned an empty list for every text with balanced quotes, the parity check would hold, joined would be empty, and again would equal args because both are empty. The round trip starts from the splitter's own output, so it cannot notice anything that was lost on the way in.

The parsed command has a similar hole. The value parts is a count, and the spare argument is excused if "--" occurs anywhere in args. Take the arguments a, -r, -y, b.zip and x, and suppose the parser filed the switches as -y, -r. Then parts is 1 + 2 + 1 + 0 + 1, which is 5 and equals args.size(), both switches start with a dash, and the name x still matches the tail. The present lines accept that, while comparing cmd.switches with the arguments after the command aborts at the first switch.

One remedy would be a second splitter inside the target that reads the raw text and is compared with the real one. I decide against it, because it would have to fix precisely which characters count as blanks. IsBlank lists four of them, but it serves the Windows quoting reader, and whether the library's splitter uses the same set would still have to be checked. A disagreement over a vertical tab would then look like a bug.

Going the other way avoids that question. CheckComposed chooses the parts first, writes them as text using spaces and tabs as separators, and expects exactly those parts back. Any byte outside printable ASCII goes between quotes, where it is ordinary content whatever the splitter thinks of it. The expected answer comes from the construction, so no parsing logic is duplicated.

The choices come from the input through a small ByteReader, which returns zeros when the bytes run out. libFuzzer ships a data provider header for such work, but the target needs only a bounded choice and a short text, and a few lines keep it free of another include. The raw text still goes through the existing checks unchanged, so an existing corpus keeps its meaning. The same bytes simply steer the composed command as well.

AppendArgument varies the writing. A printable argument may stand bare, or its quotes may open at any position inside it, so that a word such as b.zip can appear as b."zip". The interface says that quotes group and are dropped, so this has to read as b.zip. An empty argument, or one with a blank or a control character, is always quoted from its start. One or two blanks follow each argument, so repeated separators are covered too.

The parts need some care so that the grammar leaves no doubt about them. A composed switch is -r or starts with -x!, so it can be neither a lone dash nor "--". The archive starts with C:\ when the switches are not ended explicitly, and with a dash after "--", which tests the promise that nothing after that marker is a switch. Every name ends in the letter n, so the first name cannot be empty or end in a backslash and pass for a base folder. Names may still begin with a dash or an at sign when the bytes say so.

The base folder is deliberately plain: C:\base followed by a space, a number and a backslash. The space makes the quoting matter, while wildcards stay out because I do not want to assume how they are treated in a folder. A base is also always followed by at least one name. Whether a lone trailing folder is meant as a base or as a name is something I would confirm before asserting it.

An empty input shows the difference at its smallest. Today the text is empty, so the splitting checks compare nothing of substance. With the composed command, every choice is zero. The command is a, there are no switches and no "--", the archive is C:\.zip, and there is no base and no name. The text becomes "a" "C:\.zip" with a trailing space, and the split must return exactly a and C:\.zip.

A refusal by ParseCommand ends the composed check quietly. The parser may probably reject some switches or archive names for reasons of its own, and the target should not turn such a policy into a crash. The consequence is that a parser refusing every command would still pass this part. What I pin down is that an accepted command has the right command, switches, archive, base and names. The splitting check comes before that and has no such exception.

For arbitrary text I can sharpen the checks without composing anything. The command must be the first argument in lower case, which needs a small ASCII Lower helper. The switches must be the arguments directly after it, in order, and a spare argument must be the "--" that follows them. The archive must stand immediately before the optional base and the names. The stricter test for "--" implies the old occurrence count, so nothing is loosened. The indexes stay in range because parts never exceeds args.size() once its check has passed.

I leave the base of arbitrary text with its present check, that it is empty or ends in a backslash. Comparing it literally would assume that a folder written with forward slashes is never accepted and converted, and I would have to check that first. The composed command compares its base exactly, and its folder contains no forward slash, so that case is safe.

The arguments split from arbitrary text also get a second rewriting through AppendArgument, next to the existing one that quotes everything and puts one blank between arguments. It adds bare words and quotes opening in the middle of a word to content the fuzzer found by itself. Since the target is itself the test, what should be pinned down is its behaviour on faults: one lost argument, two swapped switches or a command left in upper case should each abort it, and the current library should run through clean.

@@ -4,6 +4,8 @@
 // split, the parts of a parsed command account for every argument, the engine's argument
 // list holds the archive after "--" and Unix separators in its names, the quoting reads
 // back unchanged under the shell's and Windows' rules, and a cut never splits a character.
+// Each input also picks the parts of a command that is written out as text and has to be
+// read back as those parts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // A Windows path as the Linux engine would get it; some paths cannot be converted.
 std::string ToUnix(const std::string& path) {
@@ -85,6 +94,82 @@
   Check(WindowsRead(windows) == text);
 }
 
+// Hands the input out as small choices and short texts; once it has run out, as zeros.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view data) : data_(data) {}
+
+  size_t Below(size_t bound) { return Next() % bound; }
+
+  // Up to seven bytes; no argument can hold a double quote, so a backslash stands for it.
+  std::string Text() {
+    std::string out;
+    for (size_t left = Below(8); left > 0; --left) {
+      const char c = static_cast<char>(Next());
+      out += c == '"' ? '\\' : c;
+    }
+    return out;
+  }
+
+ private:
+  unsigned char Next() {
+    if (at_ == data_.size()) return 0;
+    return static_cast<unsigned char>(data_[at_++]);
+  }
+
+  std::string_view data_;
+  size_t at_ = 0;
+};
+
+// Writes one argument and the blanks after it: bare, or with quotes that open at its start
+// or, when nothing in it needs them, anywhere inside it.
+void AppendArgument(const std::string& arg, ByteReader& in, std::string& text) {
+  const bool printable = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (printable && in.Below(2)) {
+    text += arg;
+  } else {
+    const size_t open = printable ? in.Below(arg.size()) : 0;
+    text += arg.substr(0, open) + '"' + arg.substr(open) + '"';
+  }
+  const char blank = in.Below(2) ? '\t' : ' ';
+  text.append(1 + in.Below(2), blank);
+}
+
+// A command put together from known parts comes back from its text as those parts. What the
+// parser refuses is its own affair; what it accepts it has to file as it was written.
+void CheckComposed(std::string_view input) {
+  static const char* const kCommands[] = {"a", "A", "u", "d", "X", "e", "l", "T"};
+  ByteReader in(input);
+  std::vector<std::string> args{kCommands[in.Below(8)]};
+  ParsedCommand want;
+  want.command = Lower(args[0]);
+  for (size_t left = in.Below(4); left > 0; --left) want.switches.push_back(in.Below(2) ? "-x!" + in.Text() : "-r");
+  args.insert(args.end(), want.switches.begin(), want.switches.end());
+  // After "--" even an archive that begins with '-' is no switch.
+  const bool ended = in.Below(2) == 1;
+  if (ended) args.push_back("--");
+  want.archive = (ended ? "-" : "C:\\") + in.Text() + ".zip";
+  args.push_back(want.archive);
+  want.hasBase = in.Below(2) == 1;
+  if (want.hasBase) {
+    want.base = "C:\\base " + std::to_string(in.Below(100)) + "\\";
+    args.push_back(want.base);
+  }
+  // The letter at its end keeps a name from passing for a base folder.
+  for (size_t left = in.Below(4) + (want.hasBase ? 1 : 0); left > 0; --left) want.names.push_back(in.Text() + "n");
+  args.insert(args.end(), want.names.begin(), want.names.end());
+
+  std::string text;
+  for (const auto& arg : args) AppendArgument(arg, in, text);
+  std::vector<std::string> split;
+  std::string error;
+  Check(SplitCommandText(text, split, error) && split == args);
+  ParsedCommand cmd;
+  if (!ParseCommand(split, cmd, error)) return;
+  Check(cmd.command == want.command && cmd.switches == want.switches && cmd.archive == want.archive);
+  Check(cmd.hasBase == want.hasBase && cmd.base == want.base && cmd.names == want.names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +182,7 @@
   for (char c : text) quotes += c == '"';
   Check(split == (quotes % 2 == 0));
   CheckQuoting(text);
+  CheckComposed(text);
   const size_t cut = Utf8CutPoint(text, size / 2);
   Check(cut <= size / 2 && (cut == size || (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80 || cut == 0));
   Check(ParseEngineVersion(text) <= 65535);
@@ -110,16 +196,27 @@
   }
   std::vector<std::string> again;
   Check(SplitCommandText(joined, again, error) && again == args);
+  // So does the mix of bare and quoted words that the input picks.
+  std::string mixed;
+  ByteReader in(text);
+  for (const auto& arg : args) AppendArgument(arg, in, mixed);
+  std::vector<std::string> reread;
+  Check(SplitCommandText(mixed, reread, error) && reread == args);
 
   ParsedCommand cmd;
   if (!ParseCommand(args, cmd, error)) return 0;
+  Check(!args.empty() && cmd.command == Lower(args[0]));
   Check(!cmd.archive.empty());
   Check(!cmd.hasBase || cmd.base.empty() || cmd.base.back() == '\\');
   for (const auto& sw : cmd.switches) Check(sw.size() > 1 && sw[0] == '-');
   // What is not a switch, the command, the archive, the base or a name is the "--" that
   // ended the switches.
   const size_t parts = 1 + cmd.switches.size() + 1 + (cmd.hasBase ? 1 : 0) + cmd.names.size();
-  Check(parts == args.size() || (parts + 1 == args.size() && std::count(args.begin(), args.end(), "--") > 0));
+  Check(parts == args.size() || (parts + 1 == args.size() && args[1 + cmd.switches.size()] == "--"));
+  // The switches follow the command; the archive stands right before the base and the names.
+  Check(std::equal(cmd.switches.begin(), cmd.switches.end(), args.begin() + 1));
+  const size_t archiveAt = args.size() - cmd.names.size() - (cmd.hasBase ? 1 : 0) - 1;
+  Check(cmd.archive == args[archiveAt]);
   Check(std::equal(cmd.names.begin(), cmd.names.end(), args.end() - static_cast<std::ptrdiff_t>(cmd.names.size())));
 
   std::vector<bool> exact;
